The report tests check the CAL value and the record name only in the --wide table, and look for them anywhere in the row. The default table, which a technician reads on a laptop, could misstate a station's calibration, fail a different station or garble a shortened name, and these checks would still pass. Both tables should be held to the JSON on calibration and record names, and to each other on which stations fail. The marginal cases should also confirm the frequency shown in both tables, and a comparison should be tried with a station missing from one visit.

The check of the CAL column in the built-in network test runs the JSON report, walks its records and looks for a row that starts with each MAC. It only looks in wide_rows. The default table of the same visit is already at hand in rows, but nothing in that loop compares it with the JSON. The default table is the one most people read, so it deserves at least the same scrutiny.

The wide check is also loose. It asks for the text "  yes  " or "  no  " somewhere in the row, and for the file name with "#1" somewhere in the row. If the calibration word moved under INTF or CLIPPED, the row would still contain it between blanks and the test would pass. I want to know that the word stands under its own heading.

The simplest extension would repeat the HasSubstr checks on the default table. That does not work for the name, because a long name is cut there. It is also fragile for the calibration word, because two blanks on each side are a property of the wide layout, and a narrower table may well use one. Reading the cell by its heading avoids both problems.

So I add a small helper, cell_under, that takes the heading line, a row and a column name. It finds the column name in the heading and returns the word of the row that overlaps those character positions. It does not assume left or right alignment. With the heading "CAL  RECORD", the row "no   visit1/a#1" gives "no" for CAL, and a row that begins " no  " gives "no" as well. A row with only blanks under CAL gives an empty string, because its first word starts past the end of the heading word.

I considered splitting each row into words and counting them instead. That breaks when a cell is empty, and it breaks on the heading itself, because "AT MHz" is one column written as two words. Positions in the heading handle both. The price is that the rows must line up with the heading, which is a fair thing to demand of a table.

Record names need their own rule. A name shown without "..." must equal the whole name. Otherwise the text before the dots must begin the name, the text after them must end it, neither part may be empty, and the result must be shorter than the name. For "visit1/spectrum_00:10#1", the text "visit1/s...00:10#1" is accepted. "visit1/s..." is refused because its tail is empty, and "visit1/s...00:11#1" is refused because it points to another station. Under the present loop none of these three would be looked at.

The loop then counts how many names differ from the full name and expects at least one. Without that count, a default table that showed every name whole would satisfy the per-row rule without ever trying the cut. The names measured here are probably long enough for this, since the report is expected to announce the cut when it shortens them.

For the verdicts I compare only whether each table says FAIL. The two tables may word some other verdict differently to fit their widths, and I have no reason to forbid that. Which stations fail is what the reader acts on, so the two must agree there. I also expect at least one FAIL, so that the agreement is not an agreement about nothing. The exit code of 1 asserted for the wide run fits with that.

The existing assertions stay in force. The wide row must still hold the calibration word between double blanks and the full record name, and a missing MAC still fails, now through an empty row. I also pin the number of JSON records at seven, which matches the eight wide lines once the heading is taken off. A short JSON list would otherwise weaken the whole loop unnoticed.

One more line near the wide heading expects it to be longer than 100 characters. The heading text checked there is 94 characters from MASK to RECORD, and a MAC address in front of it takes 17 more. This confirms that --wide really leaves the laptop limit behind. If it ever fitted, the two modes would have lost their reason to differ.

The marginal test builds a station with a carrier at 15.0 MHz at the converter. The files' axis adds kKnownOffsetMhz, which is 8, so the table should name 23.0 MHz as the place that decided. Today the test sees that the output contains " MARGINAL " and the advice, but a table that blamed another frequency would pass. I read the AT MHz cell as a number and allow half a line, which is 64 / 2048 / 2 = 0.015625 MHz, so the number of printed decimals does not matter.

These cases also run --wide on the same files. Both tables must have exactly two lines, say MARGINAL under VERDICT and say yes under CAL, since these known stations carry a calibration. I leave the check that the advice is said only once on the default output. The wide table has more notes beneath it, and whether one of them repeats the phrase still has to be checked before anyone relies on it.

Comparisons are so far tried between two visits with the same stations, as far as I recall the summary expectations, so the gone and new counts deserve a case where they are not zero. I write two known stations into one directory and one of them into another. Comparing in one order should give 1 in both, 1 gone, 0 new, and the opposite order should give 1 in both, 0 gone, 1 new. Running both orders catches swapped counters, which a single order with symmetrical data would not. The station that stays gets a different seed for its second visit, so the two measurements are not the same bytes. I assert no exit code there, because the counts are the point.

Writing known files now happens for several directories, so it moves into a fixture method that takes the directory name and keeps only the file name part of spectrum_name and samples_name. The marginal test calls it with "visit", which puts the files where it puts them now. I also include the standard headers for algorithm, string, vector and size_t directly, since the helpers depend on them, and the opening comment gains a sentence about the two tables agreeing.

@@ -1,13 +1,18 @@
 // hushreport's table as a technician reads it on a laptop: it fits 100
 // columns (--wide shows every column whole), says which stations are
 // calibrated and what decided each verdict, gives each hint its first
-// step, and a comparison ends with what it comes to.
+// step, and a comparison ends with what it comes to. The default table and
+// the wide one say the same of a station, each under its heading.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "known_noise.h"
 #include "tool_test.h"
@@ -49,9 +54,60 @@
     return most;
 }
 
+// The row of the station with that MAC; empty when the table has none.
+std::string row_of(const std::vector<std::string>& table, const std::string& mac) {
+    for (const std::string& row : table) {
+        if (row.starts_with(mac)) {
+            return row;
+        }
+    }
+    return "";
+}
+
+// The word of a row that stands under a column's heading, aligned to either
+// side of it; empty when none does.
+std::string cell_under(const std::string& heading, const std::string& row,
+                       const std::string& column) {
+    const std::size_t at = heading.find(column);
+    if (at == std::string::npos) {
+        return "";
+    }
+    std::size_t from = row.find_first_not_of(' ', at);
+    if (from == std::string::npos || from >= at + column.size()) {
+        return "";
+    }
+    while (from > 0 && row[from - 1] != ' ') {
+        --from;
+    }
+    return row.substr(from, row.find(' ', from) - from);
+}
+
+// Whether shown is the whole name, or the name with "..." for its middle.
+bool whole_or_cut(const std::string& shown, const std::string& name) {
+    const std::size_t dots = shown.find("...");
+    if (dots == std::string::npos) {
+        return shown == name;
+    }
+    const std::string head = shown.substr(0, dots);
+    const std::string tail = shown.substr(dots + 3);
+    return !head.empty() && !tail.empty() && shown.size() < name.size() &&
+           name.starts_with(head) && name.ends_with(tail);
+}
+
 class TableWords : public ToolTest {
 protected:
     ToolRun report(const std::vector<std::string>& args) { return run(HUSHREPORT_PATH, args); }
+
+    // a known station's two files, into the directory visit
+    void write_known_station(const std::string& visit, const KnownStation& station) {
+        const KnownFiles files = known_station_files(station);
+        const fs::path to = dir_ / visit;
+        fs::create_directories(to);
+        std::ofstream(to / fs::path(files.spectrum_name).filename(), std::ios::binary)
+            << files.spectrum;
+        std::ofstream(to / fs::path(files.samples_name).filename(), std::ios::binary)
+            << files.samples;
+    }
 
     // the built-in network measured twice, into visit1 and visit2
     void measure_built_in_network() {
@@ -96,25 +152,43 @@
     ASSERT_EQ(wide_rows.size(), 8u) << wide.out;
     EXPECT_THAT(wide_rows[0], HasSubstr("  MASK   FLOOR    PEAK     AT MHz  MARGIN  LINE+-  ALLOW  "
                                         "VERDICT     INTF  CAL  CLIPPED  RECORD"));
+    EXPECT_GT(wide_rows[0].size(), 100u) << wide_rows[0];
     EXPECT_THAT(wide.out, Not(HasSubstr("Record names cut")));
     EXPECT_THAT(wide.out, HasSubstr("LINE+-: how far chance moves one line's level (95%)."));
 
-    // the CAL column says what each record's header says
+    // in both tables the CAL column says what each record's header says, the
+    // name is the record's, and the same stations fail
     const ToolRun as_json = report({"--json", "visit1"});
     const json document = json::parse(as_json.out);
+    ASSERT_EQ(document["records"].size(), 7u) << as_json.out;
+    int names_cut = 0;
+    int failed = 0;
     for (const json& record : document["records"]) {
         const std::string mac = record["mac"];
+        SCOPED_TRACE(mac);
         const std::string cal = record["calibrated"].get<bool>() ? "yes" : "no";
-        bool found = false;
-        for (const std::string& row : wide_rows) {
-            if (row.starts_with(mac)) {
-                found = true;
-                EXPECT_THAT(row, HasSubstr("  " + cal + "  ")) << row;
-                EXPECT_THAT(row, HasSubstr(record["file"].get<std::string>() + "#1")) << row;
-            }
-        }
-        EXPECT_TRUE(found) << mac;
-    }
+        const std::string name = record["file"].get<std::string>() + "#1";
+
+        const std::string wide_row = row_of(wide_rows, mac);
+        ASSERT_FALSE(wide_row.empty()) << wide.out;
+        EXPECT_THAT(wide_row, HasSubstr("  " + cal + "  "));
+        EXPECT_THAT(wide_row, HasSubstr(name));
+        EXPECT_EQ(cell_under(wide_rows[0], wide_row, "CAL"), cal) << wide_row;
+
+        const std::string row = row_of(rows, mac);
+        ASSERT_FALSE(row.empty()) << table.out;
+        EXPECT_EQ(cell_under(rows[0], row, "CAL"), cal) << row;
+        const std::string shown = cell_under(rows[0], row, "RECORD");
+        EXPECT_TRUE(whole_or_cut(shown, name)) << shown << " for " << name;
+        names_cut += shown != name ? 1 : 0;
+
+        const bool fails = cell_under(rows[0], row, "VERDICT") == "FAIL";
+        EXPECT_EQ(cell_under(wide_rows[0], wide_row, "VERDICT") == "FAIL", fails)
+            << row << "\n" << wide_row;
+        failed += fails ? 1 : 0;
+    }
+    EXPECT_GT(names_cut, 0) << table.out;
+    EXPECT_GT(failed, 0) << table.out;
 
     // each kind of hint carries its first step
     EXPECT_THAT(table.out, HasSubstr("radio ingress? check the shield and connectors of the drop"));
@@ -147,6 +221,37 @@
     }
     EXPECT_EQ(document["comparison"]["interferers_still"], still);
     EXPECT_GT(still, 0);
+}
+
+TEST_F(TableWords, CompareCountsStationsGoneAndNew) {
+    KnownStation stays;
+    stays.mac = "00:0e:5c:00:00:82";
+    stays.seed = 82;
+    KnownStation leaves;
+    leaves.mac = "00:0e:5c:00:00:83";
+    leaves.seed = 83;
+    write_known_station("before", stays);
+    write_known_station("before", leaves);
+    stays.seed = 84;  // the same station, other noise
+    write_known_station("after", stays);
+
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"before", "after", "Summary: stations 1 in both, 1 gone, 0 new"},
+        {"after", "before", "Summary: stations 1 in both, 0 gone, 1 new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        const ToolRun compared = report({"--compare", c.first, c.second});
+        EXPECT_THAT(compared.out, HasSubstr(c.summary)) << compared.err;
+        const json document =
+            json::parse(report({"--compare", "--json", c.first, c.second}).out);
+        EXPECT_EQ(document["comparison"]["stations_in_both"], 1);
+    }
 }
 
 TEST_F(TableWords, MarginalOfFewBlocksSaysMeasureLonger) {
@@ -171,11 +276,9 @@
         station.mac = "00:0e:5c:00:00:81";
         station.seed = 81;
         station.blocks = c.blocks;
-        station.tones.push_back({15.0, c.level, {}, {}});
-        const KnownFiles files = known_station_files(station);
-        fs::create_directories((dir_ / files.spectrum_name).parent_path());
-        std::ofstream(dir_ / files.spectrum_name, std::ios::binary) << files.spectrum;
-        std::ofstream(dir_ / files.samples_name, std::ios::binary) << files.samples;
+        const KnownTone carrier{15.0, c.level, {}, {}};
+        station.tones.push_back(carrier);
+        write_known_station("visit", station);
 
         const ToolRun table = report({"visit"});
         ASSERT_EQ(table.exit_code, 0) << table.out << table.err;
@@ -188,6 +291,20 @@
         } else {
             EXPECT_THAT(table.out, Not(HasSubstr("next: measure longer"))) << table.out;
         }
+
+        // both tables name the carrier's line as what decided
+        const ToolRun wide = report({"--wide", "visit"});
+        ASSERT_EQ(wide.exit_code, 0) << wide.out << wide.err;
+        const double half_a_line = kKnownSamplingMhz / kKnownSamples / 2;
+        for (const std::string& out : {table.out, wide.out}) {
+            const std::vector<std::string> shown = table_lines(out);
+            ASSERT_EQ(shown.size(), 2u) << out;  // the heading and the station
+            EXPECT_EQ(cell_under(shown[0], shown[1], "VERDICT"), "MARGINAL") << out;
+            EXPECT_EQ(cell_under(shown[0], shown[1], "CAL"), "yes") << out;
+            EXPECT_NEAR(std::stod(cell_under(shown[0], shown[1], "AT MHz")),
+                        carrier.mhz + kKnownOffsetMhz, half_a_line)
+                << out;
+        }
     }
 }
 
